`Client::connect()` promises false with a reason in `error()` when it fails, but several failures break that promise. A port that is not a number throws out of the call, and a port above 65535 silently becomes a different port. A signal arriving while the socket connects is reported as a failure. An empty token file gets whatever system error text happens to be current, and closing a refused session can replace the refusal's reason. Callers need a truthful reason, or a connection, in these cases. Addresses that end in a line break must keep working.

The contract of `connect()` is simple: true with a session, or false with a reason in `error()`. Five places on the way to a session do not keep it, and they share one theme: the client either reports something that did not happen, or fails in a way the caller is not told to expect. I treat them as one fix, because a caller who prints `error()` meets them all through the same call.

The port is the most visible case. `open_socket` passes the text after the last colon to `std::stoi` and casts the result to `uint16_t`. For "127.0.0.1:http", `std::stoi` throws `std::invalid_argument`, and nothing around that line catches it. For "127.0.0.1:99999999999" it throws `std::out_of_range`. A caller who checks the boolean result gets an exception instead.

The cast is worse in a quieter way. With "127.0.0.1:70000", `std::stoi` gives 70000, the cast keeps the low 16 bits, and the client tries port 4464. If something listens there, the hello and its token go to the wrong service; if nothing does, the reason speaks of a refused connection and not of the mistyped port. With the new lines, both this address and the "http" one give false and "the port is not a number from 1 to 65535: " followed by the port text.

I could wrap `std::stoi` in a try block and add a range check. That would still accept "5001abc" as 5001, because `std::stoi` stops at the first character that is not a digit. `std::from_chars` into a `uint16_t` does the job directly: it throws nothing, reports a value that the type cannot hold, and says where it stopped, so I can require that it consumed the whole text. Port 0 parses, so it needs its own check; no server can be reached there.

Being strict has one trap. An address read from a file or a pipe can end in "\n" or "\r\n", and `std::stoi` ignores that today, so "127.0.0.1:5001\n" connects. I do not want to break it. The token already has its trailing '\n', '\r' and ' ' characters removed in `find_token`, so I move that loop into `trim_end` and use it for the port as well. The token gets exactly the same trimming as before.

Some sloppy forms do change their result. A port written with a leading blank or a plus sign, or followed by other text, is accepted by `std::stoi` and is refused by the new check. None of these is HOST:PORT, and a clear reason is better than a guess, but a caller would notice the difference.

The second problem is the connect call itself. Both branches of `open_socket` treat any nonzero result of `::connect` as final, including `EINTR`. If a handler installed without `SA_RESTART` runs while the call is blocked, the caller gets "Interrupted system call" although the server is fine. A process with a timer or a child handler can hit this at random.

Simply calling `::connect` again is not right for both families. An interrupted connect on a local socket has not reached the server's queue, so repeating it is correct. An interrupted TCP connect continues in the background, and a second call may portably answer `EALREADY` or `EISCONN`, which would turn a good connection into another false failure. For TCP the standard way is to poll for `POLLOUT` and then read `SO_ERROR`. I cannot use that for the local socket either, because an unconnected local socket can poll as ready with no error stored, and the client would believe it is connected.

So `connect_socket` handles the two families separately and returns 0 or an error number. Returning the number also makes the callers clearer: each keeps it in `failure` and passes it to `std::strerror`, and a failed `::socket` takes the same path through `errno`. In the TCP branch `::setsockopt` runs only when `fd_` is valid, so the `errno` of a failed `::socket` is still intact when it is read. The poll has no timeout of its own; it ends when the kernel decides the attempt, which is also what ends a blocking `::connect`. One consequence is that a program can no longer use a signal to cut a slow connect short.

The third problem is the token file. `find_token` puts opening and reading into one condition and always appends `std::strerror(errno)`. Reaching the end of an empty file is not a system error and sets no `errno`, so the text describes an older, unrelated call, or reads "Success" when the number is 0. For an empty file "t" the present line can therefore produce "cannot read the token file t: Success". The new line produces "cannot read the token file t: the file is empty".

The stream itself can tell the two cases apart. When the open fails, `std::getline` is never called and the end-of-file bit stays clear, so `std::strerror` is still the right source. When `std::getline` finds nothing at all, `in.eof()` is true. I copy `errno` before building the string, so that nothing in between can disturb it. The result stays false in both cases, and only the reason for the empty file changes.

The last problem is an ordering one in `connect()`. On a refusal it fills `error_` and then calls `close()`. But `close()` is documented to put the server's message into `error()` when the session's end failed, so it can overwrite "not authenticated: " and the server's text with a message about an ending that the caller never asked about. It is probably rare for a refused hello, but the cure costs nothing: close first, then write the reason. `what` points at a literal and `welcome` is a local, so both are still valid after `close()`, and `refusal_` is set as before.

Valid use keeps its behaviour. The benchmark connects with "unix:" plus a path and with the server's TCP address, each with a token file, and both forms take the same route when no signal interferes. The only new include is `<charconv>`; the helpers are local to the source file, so the class declaration stays as it is.

Tests should pin the ports "http", "", "0", "65536", "70000" and "5001abc": each must return false without throwing, and the reason must contain the port text. An address with a trailing "\r\n" must still connect to a running server. An empty token file must name emptiness, while a missing one must keep the system's reason. The interrupted connect is harder to provoke: a local listener with a full backlog and a handler without `SA_RESTART` should make the local branch repeatable, while the TCP branch needs a peer that is slow to answer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,48 @@
     return nullptr;
 }
 
-// The token a hello carries; false when a named file cannot be read.
+// Takes line ends and blanks off the end of a text that may come from a file: "5001\r\n" becomes
+// "5001".
+void trim_end(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
+// Reads the port of a HOST:PORT address. False unless the text is a decimal number from 1 to
+// 65535; only line ends and blanks may follow the digits.
+bool parse_port(std::string text, uint16_t& port) {
+    trim_end(text);
+    const char* const end = text.data() + text.size();
+    // from_chars does not throw, takes no sign and no leading blank, and reports a number that
+    // uint16_t cannot hold. Where it stopped tells whether anything but digits was there.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc{} && parsed.ptr == end && port != 0;
+}
+
+// Connects the socket and waits for the outcome: 0, or the error number of the failure. A signal
+// that arrives meanwhile is not a failure, as with the other socket calls here.
+int connect_socket(int fd, const sockaddr* where, socklen_t size) {
+    // An interrupted connect of a local socket has not reached the server's queue, so it is
+    // simply made again.
+    if (where->sa_family == AF_UNIX) {
+        while (::connect(fd, where, size) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+    if (::connect(fd, where, size) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted TCP connect goes on in the background, and a second call could answer
+    // EALREADY or EISCONN. The socket polls as ready once the attempt has succeeded or failed.
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    // SO_ERROR holds the outcome of the attempt, 0 when the socket is connected.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    return outcome;
+}
+
+// The token a hello carries; false when a named file cannot be read or is empty.
 bool find_token(const std::string& token_file, std::string& token, std::string& error) {
     // An explicit token_file wins. Otherwise VELMORA_TOKEN gives the token itself, and
     // VELMORA_TOKEN_FILE is used as a path only when that is unset or empty. With none of them
@@ -72,14 +114,16 @@
     }
     if (!path.empty()) {
         std::ifstream in(path);
-        // Only the first line is taken. An empty file fails getline and is reported like an
-        // unreadable one.
+        // Only the first line is taken. An empty file fails getline without setting errno, so its
+        // reason is named here; errno would still hold the number of some earlier call.
         if (!in || !std::getline(in, token)) {
-            error = "cannot read the token file " + path + ": " + std::strerror(errno);
+            const int failure = errno;
+            const char* why = in.eof() ? "the file is empty" : std::strerror(failure);
+            error = "cannot read the token file " + path + ": " + why;
             return false;
         }
     }
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ')) token.pop_back();
+    trim_end(token);
     return true;
 }
 
@@ -163,8 +207,10 @@
         const char* what = welcome.code == kNotAuthenticated ? "not authenticated: "
                            : welcome.code == kServerBusy     ? "server busy: "
                                                              : "the hello was not answered: ";
+        // Closing comes first, because the end of a session can put a message of its own in
+        // error_, and the caller has to find the reason of the refusal there.
+        close();
         error_ = what + welcome.bytes;
-        close();
         return false;
     }
     return true;
@@ -183,8 +229,9 @@
         }
         std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-            error_ = std::strerror(errno);
+        const int failure = fd_ < 0 ? errno : connect_socket(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        if (failure != 0) {
+            error_ = std::strerror(failure);
             close();
             return false;
         }
@@ -197,7 +244,14 @@
     }
     sockaddr_in where{};
     where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
+    // A port that does not fit is refused and not narrowed: 70000 would become port 4464.
+    const std::string port_text = address.substr(colon + 1);
+    uint16_t port = 0;
+    if (!parse_port(port_text, port)) {
+        error_ = "the port is not a number from 1 to 65535: " + port_text;
+        return false;
+    }
+    where.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &where.sin_addr) != 1) {
         error_ = "not an IPv4 address";
         return false;
@@ -207,8 +261,9 @@
     // With TCP_NODELAY, each single-write request frame leaves at once instead of waiting for
     // earlier data to be acknowledged.
     if (fd_ >= 0) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        error_ = std::strerror(errno);
+    const int failure = fd_ < 0 ? errno : connect_socket(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where);
+    if (failure != 0) {
+        error_ = std::strerror(failure);
         close();
         return false;
     }
